When a queue definition is checked and several of its attributes are bad, the error text names the first one alone. Someone who defines a queue with a wrong MAXDEPTH, DEFPRTY and TRIGDPTH has to correct and resubmit it three times to learn about all three. The check should report every bad attribute in one answer, in the order in which the attributes are checked today and separated by "; ". Each attribute should appear at most once. The reason code, and the text for a definition with a single bad attribute, must stay as they are.

ValidateQueueDef is a sequence of independent checks, and each one that fails leaves the function at once through `return Bad(...)`. Bad wraps one text in a Status with MQRC_OPTIONS_ERROR. The checks after the first failure therefore never run, and the comment above the function says as much: a definition with several bad attributes reports one. That is correct as a yes or no answer, but it is a poor answer for the person who has to repair the definition.

Take a local queue with a valid name, maxdepth -1, defprty 12 and trigdpth 0, everything else being at acceptable values. Today the first answer is "MAXDEPTH out of range". Once that is corrected, the next is "DEFPRTY out of range (0-9)", and only the third attempt yields "TRIGDPTH out of range (1-999999999)". With the new behaviour the first answer is "MAXDEPTH out of range; DEFPRTY out of range (0-9); TRIGDPTH out of range (1-999999999)", still with MQRC_OPTIONS_ERROR.

Running all the checks is safe because none of them relies on an earlier one having passed. They compare integers, look at string sizes or test the form of a name, and they only read `def`. The switch over the type has no influence on the later checks either: a type outside the enumeration simply does not equal QueueType::kModel, so the model rule is skipped and the general DEFTYPE rule applies.

I replace Bad with a small collector, BadAttributes, local to this source file. Add appends a text and puts "; " before it if something is already there, and Result turns the collected text into a Status. An empty text means that no check failed, which works as the success signal because all the texts passed to Add are non-empty. Since Add puts the separator only between texts, a definition with one bad attribute gets exactly the text it gets now.

A vector of texts joined at the end would do the same job with more code, and returning a list to the caller would need a different signature. Status already carries one reason and one human-readable text, so a joined string fits the interface as it stands. The store validates a definition through this function and holds the result as a Status, so it needs no change. A caller that shows the text in a field of fixed width could probably cut a long answer short; that still has to be checked, though the first problem comes first in any case.

DEFTYPE is the one place where simply replacing the returns would go wrong. There are two checks on it: a model queue must be temporary or permanent dynamic, and any queue must have one of the three known values. A model queue whose deftype is none of the three fails both conditions. Today the first return hides the second check, but with a collector both would add a text, and the answer would name DEFTYPE twice. I make the second check an `else if` of the first, so such a queue still gets only "DEFTYPE of a model queue must be TEMPDYN or PERMDYN". For any other type the first condition is false and the general check decides as before.

The order of the checks stays the same, so the text that stands alone today becomes the start of the longer one. That matters for anything that looks at the beginning of the message. Code that compares the whole text for a definition with several faults would notice the difference, but that difference is precisely what is wanted. Whether a definition is accepted at all does not change, because the conditions themselves are untouched.

The queue name is treated like the rest: an invalid name no longer ends the check, so a definition with a bad name and a DESCR over 64 bytes reports both. I considered keeping the early return for the name, on the grounds that the definition is unusable without it. But the remaining attributes are just as worth correcting in the same attempt, and an exception would make the rule harder to explain.

The comment above ValidateQueueDef has to change with the behaviour, since it promises the opposite. Its second half, that names of other objects are checked for form only, remains true and stays. The comment at the model check gains a sentence saying why the two DEFTYPE checks are chained, because otherwise someone could separate them again without seeing the effect.

Tests should pin down four cases. A definition from Defaults with a valid name is accepted; one fault gives its text without a separator; and the three-fault example above gives the exact joined text in check order with the reason unchanged. The fourth is a model queue with a deftype outside the known values, whose text must mention DEFTYPE once. A bad name combined with a bad PROPCTL is a useful addition, as it covers the first and the last check together.

@@ -60,7 +60,22 @@
   st->BindText(first + 6, d.process).Bind(first + 7, d.propctl);
 }
 
-Status Bad(const std::string& text) { return Status::Error(MQRC_OPTIONS_ERROR, text); }
+// Collects the texts of the checks that a definition fails, in the order in which they are added.
+class BadAttributes {
+ public:
+  void Add(const std::string& text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  // Ok when nothing was added, otherwise one error with all the texts.
+  Status Result() const {
+    if (text_.empty()) return Status::OK();
+    return Status::Error(MQRC_OPTIONS_ERROR, text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // An empty string means that the attribute is not set, so it passes without the name check.
 bool OptionalName(const std::string& name) { return name.empty() || IsValidObjectName(name); }
@@ -136,11 +151,12 @@
   return def;
 }
 
-// The first failing check decides the text, so a definition with several bad attributes reports
-// one. Names of other objects are checked for form only; whether a target or an initiation queue
-// exists is not looked up.
+// A failing check does not end the function: the texts of all that fail are joined in the order of
+// the checks, so one answer names every bad attribute. Names of other objects are checked for form
+// only; whether a target or an initiation queue exists is not looked up.
 Status ValidateQueueDef(const QueueDef& def) {
-  if (!IsValidObjectName(def.name)) return Bad("invalid queue name '" + def.name + "'");
+  BadAttributes bad;
+  if (!IsValidObjectName(def.name)) bad.Add("invalid queue name '" + def.name + "'");
   switch (def.type) {
     case QueueType::kLocal:
     case QueueType::kModel:
@@ -148,47 +164,48 @@
     case QueueType::kRemote:
       break;
     default:
-      return Bad("invalid queue type");
+      bad.Add("invalid queue type");
+      break;
   }
   // size() counts bytes, so text with multibyte characters reaches the limit with fewer than 64 of
   // them.
-  if (def.descr.size() > 64) return Bad("DESCR longer than 64 characters");
-  if (def.maxdepth < 0 || def.maxdepth > kMaxQueueDepthLimit) return Bad("MAXDEPTH out of range");
-  if (def.maxmsgl < 0 || def.maxmsgl > kMaxMsgLengthLimit) return Bad("MAXMSGL out of range");
+  if (def.descr.size() > 64) bad.Add("DESCR longer than 64 characters");
+  if (def.maxdepth < 0 || def.maxdepth > kMaxQueueDepthLimit) bad.Add("MAXDEPTH out of range");
+  if (def.maxmsgl < 0 || def.maxmsgl > kMaxMsgLengthLimit) bad.Add("MAXMSGL out of range");
   // MQPER_PERSISTENCE_AS_Q_DEF is refused too: this value is the queue default that it would refer
   // to.
   if (def.defpsist != MQPER_NOT_PERSISTENT && def.defpsist != MQPER_PERSISTENT) {
-    return Bad("DEFPSIST must be NO or YES");
-  }
-  if (def.defprty < 0 || def.defprty > MQPRI_MAX) return Bad("DEFPRTY out of range (0-9)");
-  if (def.usage != MQUS_NORMAL && def.usage != MQUS_TRANSMISSION) return Bad("USAGE out of range");
-  // Narrower than the next check, which lets the other queue types be predefined as well.
+    bad.Add("DEFPSIST must be NO or YES");
+  }
+  if (def.defprty < 0 || def.defprty > MQPRI_MAX) bad.Add("DEFPRTY out of range (0-9)");
+  if (def.usage != MQUS_NORMAL && def.usage != MQUS_TRANSMISSION) bad.Add("USAGE out of range");
+  // Narrower than the next check, which lets the other queue types be predefined as well. A model
+  // queue with an unknown value fails both, and the else keeps DEFTYPE from being named twice.
   if (def.type == QueueType::kModel && def.deftype != MQQDT_TEMPORARY_DYNAMIC &&
       def.deftype != MQQDT_PERMANENT_DYNAMIC) {
-    return Bad("DEFTYPE of a model queue must be TEMPDYN or PERMDYN");
-  }
-  if (def.deftype != MQQDT_PREDEFINED && def.deftype != MQQDT_TEMPORARY_DYNAMIC &&
-      def.deftype != MQQDT_PERMANENT_DYNAMIC) {
-    return Bad("DEFTYPE out of range");
-  }
-  if (!OptionalName(def.target)) return Bad("invalid TARGET '" + def.target + "'");
-  if (!OptionalName(def.rname)) return Bad("invalid RNAME '" + def.rname + "'");
-  if (!OptionalName(def.rqmname)) return Bad("invalid RQMNAME '" + def.rqmname + "'");
-  if (!OptionalName(def.xmitq)) return Bad("invalid XMITQ '" + def.xmitq + "'");
+    bad.Add("DEFTYPE of a model queue must be TEMPDYN or PERMDYN");
+  } else if (def.deftype != MQQDT_PREDEFINED && def.deftype != MQQDT_TEMPORARY_DYNAMIC &&
+             def.deftype != MQQDT_PERMANENT_DYNAMIC) {
+    bad.Add("DEFTYPE out of range");
+  }
+  if (!OptionalName(def.target)) bad.Add("invalid TARGET '" + def.target + "'");
+  if (!OptionalName(def.rname)) bad.Add("invalid RNAME '" + def.rname + "'");
+  if (!OptionalName(def.rqmname)) bad.Add("invalid RQMNAME '" + def.rqmname + "'");
+  if (!OptionalName(def.xmitq)) bad.Add("invalid XMITQ '" + def.xmitq + "'");
   // A range test is enough because the MQTT constants run from 0 to 3 without a gap; the MQPROP
   // values tested below are likewise consecutive.
-  if (def.trigtype < MQTT_NONE || def.trigtype > MQTT_DEPTH) return Bad("TRIGTYPE out of range");
+  if (def.trigtype < MQTT_NONE || def.trigtype > MQTT_DEPTH) bad.Add("TRIGTYPE out of range");
   if (def.trigdpth < 1 || def.trigdpth > kMaxQueueDepthLimit) {
-    return Bad("TRIGDPTH out of range (1-999999999)");
-  }
-  if (def.trigmpri < 0 || def.trigmpri > MQPRI_MAX) return Bad("TRIGMPRI out of range (0-9)");
-  if (def.trigdata.size() > MQ_TRIGGER_DATA_LENGTH) return Bad("TRIGDATA longer than 64 characters");
-  if (!OptionalName(def.initq)) return Bad("invalid INITQ '" + def.initq + "'");
-  if (!OptionalName(def.process)) return Bad("invalid PROCESS '" + def.process + "'");
+    bad.Add("TRIGDPTH out of range (1-999999999)");
+  }
+  if (def.trigmpri < 0 || def.trigmpri > MQPRI_MAX) bad.Add("TRIGMPRI out of range (0-9)");
+  if (def.trigdata.size() > MQ_TRIGGER_DATA_LENGTH) bad.Add("TRIGDATA longer than 64 characters");
+  if (!OptionalName(def.initq)) bad.Add("invalid INITQ '" + def.initq + "'");
+  if (!OptionalName(def.process)) bad.Add("invalid PROCESS '" + def.process + "'");
   if (def.propctl < MQPROP_COMPATIBILITY || def.propctl > MQPROP_V6COMPAT) {
-    return Bad("PROPCTL out of range");
-  }
-  return Status::OK();
+    bad.Add("PROPCTL out of range");
+  }
+  return bad.Result();
 }
 
 Status ReadGeneration(Database* db, int64_t* generation) {
